The hostile-terminal tests for long logs and slow replies run only against the first terminal kind, although a card reader and a terminal that hands out its log record by record are read under the same limits. Please cover these two kinds as well: a read that stops at its record or time limit must leave the rest on the terminal, and later ticks must record that rest exactly once. For the record-by-record kind, also check that a refused acknowledgement followed by a shorter read records nothing twice. A regression there would lose or double passages unnoticed.

longLogIsReadOverSeveralTicks and slowPagesEndTheReadInTime both call setUp with PollerFixture::Kind::Zk, so the record, byte and time limits of a log read are exercised here for one kind of terminal. PollerFixture::Kind has two more values, CardReader and SmackBio, and PassagePoller has a cycle of its own for each of them. A mistake in how one of those cycles handles a read that ended early would pass these two tests.

The consequences differ by kind, which is why one kind cannot stand in for the others. The card reader's log is cleared like the first kind's, but its records are probably taken through the numeric call. Kind::SmackBio is further away: it has no pages at all, each record is a request, and the terminal moves a read mark when the log is acknowledged. If that mark moved past records that were never fetched, they would be lost without any message.

For the long log I add a kind column and put it first. The four existing rows keep their numbers and gain only K::Zk in front, so nothing they check today becomes weaker. The card reader gets three rows: a log longer than a read, pages smaller than asked, and an empty page before the total. They matter for it because its log also arrives in pages.

The record-by-record terminal gets a single row in that table. The pageRows, emptyPages and padBytes faults act on list pages, and this terminal sends none, so rows that set them would only repeat the same case under another name. What does apply to it is the number of records one read may take, and the new row tests that.

With 23 records and recordsPerRead at 10, the first tick should take ten. The terminal then still holds 13, and islemRows() gives 23 minus 13, which is 10. Further ticks take ten and then three, and the test ends with 23 passages and 23 backup lines. Under the present lines these numbers appear only with pages of four rows on Kind::Zk, so neither other kind is ever asked to leave 13 records behind.

An alternative is to write a separate long-log test for each kind. The body would be the same apart from the argument of setUp, because recordsOnTerminal() already chooses the right way to count for the fixture's kind. A column keeps the expectations in one table and leaves one body to maintain, so I prefer it.

The slow-reply test needs more thought. It sets pageRows to 1 and delayMs to 50, with 40 records waiting, so a complete read costs about two seconds. The time limit is 100 ms. For the two kinds that read pages I keep that value. For the record-by-record terminal every fetch is already a reply of its own, so pageRows has no effect there, but the 50 ms delay applies to each record in the same way.

That terminal also announces its log before the first fetch, and this reply is late too. Depending on where the deadline starts, 100 ms could leave room for hardly one record, and a busy machine could bring the count to zero. I therefore give this row a limit of 400 ms. At 50 ms a reply that allows roughly eight of the 40 records, far from both ends of the check that left is above 0 and below 40.

The count after the slow tick has a trap as well. Today recordsOnTerminal() runs with the delay still active. This is harmless for Kind::Zk, whose helper lifts the read limits. The helper for the record-by-record kind uses the default limits, and its default read time is 2000 ms, about what 40 delayed fetches need. It could stop early and report too few records, so I reset the faults before counting, for every kind.

With the faults gone, the slow test can also follow the records to the end. At present it stops at islemRows() being 40 minus left, which shows that the first tick recorded what it took but says nothing about the rest. I let the poller tick until the terminal is empty and then expect 40 passages and 40 backup lines. Passing left as the tick limit is generous, since it requires just one record per tick. This extra check applies to the existing Kind::Zk case too.

The last gap is a refused acknowledgement. With keepLog set, the terminal answers Refused and keeps its records, while the journal has already taken them and the poller records them. If the next read stops short, it must not be mistaken for a terminal that let the earlier records go. PassagePoller has endsShortOfJournal for this situation, and it takes the family as a parameter, so the same behaviour is probably intended for this kind.

An empty page cannot shorten that second read, because the terminal sends no pages. A delay combined with a time limit would work, but the number of records read would then depend on timing. I use logRecordsPerRead instead and start the poller again with a limit of 3. Because startPoller() builds new terminals and a new poller, the unconfirmed records also have to be known from the database and not from memory, which makes the case slightly stricter.

As a worked example, ten records are presented and the first tick records all ten, while the terminal still holds ten. The restarted poller reads three, fewer than the ten unconfirmed ones, so islemRows() must stay at 10 and the terminal must keep all ten. Had the three been taken for new records, the count would be 13. After another restart with default limits the whole log is read and acknowledged, and both the passages and the backup lines stay at 10.

I make this a test of its own because its steps differ from a test that only varies its data: it restarts the poller twice with different limits. It goes last, after endlessSmackBioLogEndsTheTick, which concerns the same kind of terminal. The only other thing to adjust is the comment in the slow test, which speaks of pages alone and would no longer describe every row. The program itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -26,8 +26,10 @@
     void longLogIsReadOverSeveralTicks_data();
     void longLogIsReadOverSeveralTicks();
     void shorterReadAfterARefusedClearDoublesNothing();
+    void slowPagesEndTheReadInTime_data();
     void slowPagesEndTheReadInTime();
     void endlessSmackBioLogEndsTheTick();
+    void shorterReadAfterARefusedAcknowledgementDoublesNothing();
 
 private:
     bool setUp(PollerFixture::Kind kind);
@@ -286,6 +288,7 @@
 
 void TestHostileTerminal::longLogIsReadOverSeveralTicks_data()
 {
+    QTest::addColumn<PollerFixture::Kind>("kind");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("recordsPerRead");
     QTest::addColumn<qint64>("bytesPerRead");
@@ -294,14 +297,28 @@
     QTest::addColumn<int>("padBytes");
     QTest::addColumn<int>("leftAfterFirstTick");
 
+    using K = PollerFixture::Kind;
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("log longer than a read") << 230 << 50 << 4 * mib << 0 << false << 0 << 180;
-    QTest::newRow("pages smaller than asked") << 23 << 10 << 4 * mib << 4 << false << 0 << 13;
+    QTest::newRow("log longer than a read")
+        << K::Zk << 230 << 50 << 4 * mib << 0 << false << 0 << 180;
+    QTest::newRow("log longer than a read, card reader")
+        << K::CardReader << 23 << 10 << 4 * mib << 0 << false << 0 << 13;
+    // This terminal has no pages: each record is a request, and only those fetched may be
+    // acknowledged.
+    QTest::newRow("log longer than a read, record by record")
+        << K::SmackBio << 23 << 10 << 4 * mib << 0 << false << 0 << 13;
+    QTest::newRow("pages smaller than asked")
+        << K::Zk << 23 << 10 << 4 * mib << 4 << false << 0 << 13;
+    QTest::newRow("pages smaller than asked, card reader")
+        << K::CardReader << 23 << 10 << 4 * mib << 4 << false << 0 << 13;
     // Taken for the end of the list, this page had the whole log cleared, unread records too.
-    QTest::newRow("empty page before the total") << 5 << 2000 << 4 * mib << 2 << true << 0 << 3;
+    QTest::newRow("empty page before the total")
+        << K::Zk << 5 << 2000 << 4 * mib << 2 << true << 0 << 3;
+    QTest::newRow("empty page before the total, card reader")
+        << K::CardReader << 5 << 2000 << 4 * mib << 2 << true << 0 << 3;
     // About 100 KB a record: the read stops at its bytes, not at its records.
     QTest::newRow("oversized records")
-        << 12 << 2000 << qint64(300'000) << 5 << false << 100'000 << 9;
+        << K::Zk << 12 << 2000 << qint64(300'000) << 5 << false << 100'000 << 9;
 }
 
 void TestHostileTerminal::longLogIsReadOverSeveralTicks()
@@ -310,7 +327,8 @@
     QFETCH(int, recordsPerRead);
     QFETCH(qint64, bytesPerRead);
     QFETCH(int, leftAfterFirstTick);
-    QVERIFY(setUp(PollerFixture::Kind::Zk));
+    QFETCH(PollerFixture::Kind, kind);
+    QVERIFY(setUp(kind));
     QVERIFY(presentFields(u"25"_s, Fixture::kDay.year(), 3, QTime(9, 1), records));
     EmulatorFaults faults;
     QFETCH(int, pageRows);
@@ -364,22 +382,44 @@
     QCOMPARE(m_f->backupLines().size(), 10);
 }
 
+void TestHostileTerminal::slowPagesEndTheReadInTime_data()
+{
+    QTest::addColumn<PollerFixture::Kind>("kind");
+    QTest::addColumn<int>("logReadMs");
+
+    using K = PollerFixture::Kind;
+    QTest::newRow("pages") << K::Zk << 100;
+    QTest::newRow("pages, card reader") << K::CardReader << 100;
+    // The reply that announces the log is late too, before any record comes.
+    QTest::newRow("record by record") << K::SmackBio << 400;
+}
+
 void TestHostileTerminal::slowPagesEndTheReadInTime()
 {
-    // One record a page, each page 50 ms late: reading all 40 would take two seconds, which
-    // a page just under the request timeout turns into days.
-    QVERIFY(setUp(PollerFixture::Kind::Zk));
+    // One record a page (or a fetch, where there are no pages), each reply 50 ms late: reading
+    // all 40 would take two seconds, which a reply just under the request timeout turns into
+    // days.
+    QFETCH(PollerFixture::Kind, kind);
+    QFETCH(int, logReadMs);
+    QVERIFY(setUp(kind));
     QVERIFY(presentFields(u"25"_s, Fixture::kDay.year(), 3, QTime(9, 1), 40));
     EmulatorFaults faults;
     faults.pageRows = 1;
     faults.delayMs = 50;
     m_f->emulator.setFaults(0, faults);
-    m_timeouts.logReadMs = 100;
-    QVERIFY(startPoller());
-    QVERIFY(m_poller->tick());
+    m_timeouts.logReadMs = logReadMs;
+    QVERIFY(startPoller());
+    QVERIFY(m_poller->tick());
+    // Counted without the delay, which could end the test's own read early as well.
+    m_f->emulator.setFaults(0, {});
     const int left = m_f->recordsOnTerminal();
     QVERIFY2(left > 0 && left < 40, qPrintable(QString::number(left)));
     QCOMPARE(islemRows(), 40 - left);
+
+    // What the slow read left is recorded by the next ones, once.
+    QVERIFY(tickUntilEmpty(left));
+    QCOMPARE(islemRows(), 40);
+    QCOMPARE(m_f->backupLines().size(), 40);
 }
 
 void TestHostileTerminal::endlessSmackBioLogEndsTheTick()
@@ -400,5 +440,35 @@
     QCOMPARE(islemRows(), 2);
 }
 
+void TestHostileTerminal::shorterReadAfterARefusedAcknowledgementDoublesNothing()
+{
+    // The first read is whole but the terminal refuses the acknowledgement; the next one stops
+    // at three records. It cannot tell whether the terminal let the ten go, so it must neither
+    // record its three again nor count the other seven as gone.
+    QVERIFY(setUp(PollerFixture::Kind::SmackBio));
+    QVERIFY(presentFields(u"25"_s, Fixture::kDay.year(), 3, QTime(9, 1), 10));
+    EmulatorFaults faults;
+    faults.keepLog = true;
+    m_f->emulator.setFaults(0, faults);
+    QVERIFY(startPoller());
+    QVERIFY(m_poller->tick());
+    QCOMPARE(islemRows(), 10);
+    QCOMPARE(m_f->recordsOnTerminal(), 10);
+
+    m_f->emulator.setFaults(0, {});
+    m_timeouts.logRecordsPerRead = 3;
+    QVERIFY(startPoller());
+    QVERIFY(m_poller->tick());
+    QCOMPARE(islemRows(), 10);
+    QCOMPARE(m_f->recordsOnTerminal(), 10);
+
+    // A whole read settles it.
+    m_timeouts = TerminalTimeouts();
+    QVERIFY(startPoller());
+    QVERIFY(tickUntilEmpty(3));
+    QCOMPARE(islemRows(), 10);
+    QCOMPARE(m_f->backupLines().size(), 10);
+}
+
 QTEST_GUILESS_MAIN(TestHostileTerminal)
 #include "tst_hostileterminal.moc"
